When Salvar fails in a format dialog, the error shows only its cause. It does not say that the format was being saved, or for which field. If the row has left the table since the dialog opened, nothing tells the user so or says how to get out. After a refused check, the focus reaches the control, but a text box keeps its old content unselected. Write failures should name the operation and the field, a missing row should be reported before the checks, and a refused text box should be ready for retyping. The dialog must stay open in these cases.

BtnSalvarClick has two ways of not succeeding today. A refusal from Verifica shows recusa->mensagem as information and moves the focus to whatever ControleDe returns. An exception derived from std::exception, thrown inside the try block, goes to MostraFalha with only dialogos_ and the exception. That overload shows the message alone, without a prefix. The user therefore reads a cause with no statement of what was being attempted, and the dialog they are looking at does not fill the gap.

The try block also covers more than its comment admits. Texto() is evaluated as an argument of AlteraCelula, so a failure while composing the text lands in the same handler as a failure of the write. The comment says that the row refused the text, which is only one of the possibilities. A prefix about saving the format is true for both, so I prefer it to wording that blames the row.

The missing row is a separate case. linha_ is an index, and BtnSalvarClick passes it to AlteraCelula without comparing it with the current size of tabela_. The declaration of AlteraCelula promises a Falha for text that is no integer and for a row that the table refuses, but it says nothing about an index past the end. At best the user probably gets a generic sentence about an internal failure. The dialog knows exactly what is wrong, so it should say so itself.

I put that check before Verifica. If the table holds 5 rows and linha_ is 5, the comparison linha_ >= tabela_.Quantidade() is true, and no choice in the dialog can lead to a successful save. Asking the user to correct a separator first would waste their effort. With 6 rows the same index is valid and the handler continues to the checks. The order does matter to a caller in one situation: when the row is gone and the choices are also invalid, the missing row is now what gets reported, and the refusal message is not shown.

For that case the cause text says that the row no longer exists in the table and that Cancelar closes the window. I also move the focus to BtnCancelar, because repeating Salvar cannot help. The handler returns before podeFechar is set, so the dialog does not close by itself. Closing it automatically would be the alternative, but it would discard the visible choices without the user having asked for that, and it would differ from how the other failures behave.

For the write failure I compose the message in one local helper, MostraFalhaGravacao, which the missing-row case shares. Take a row whose CAMPO is VALOR and a write that runs out of memory. At present the handler shows just the memory message. With the helper, the dialog shows Erro ao gravar o formato do campo "VALOR": followed by a blank line and the same kind of cause. The helper looks up the field only when the index is still valid. A missing row therefore yields Erro ao gravar o formato: and its cause, with no field name and no access past the end.

The obvious alternative is the MostraFalha overload that takes an Operacao. None of the existing values means saving a format from this dialog: AplicarFormato and AbrirTelaFormato name other operations, and borrowing one would mislead. A new value would have to be declared in a shared header, and a fixed prefix could not carry the field name anyway. Composing the text here keeps the wording beside the only code that needs it, and it follows the established shape of a prefix, a colon and two carriage returns.

I also widen the handler from std::exception to catch (...). Something thrown that is not a std::exception currently passes this handler, and probably reaches the general guard around the button, which shows it without any context. MensagemDaFalhaAtual exists for this situation: it gives the message of the exception being handled, or a fixed sentence when the thrown object is no exception. It has to be called inside the catch block, and it is. Its std::string result is a temporary that lives until the call ends, so passing it as a std::string_view is safe.

The refusal path keeps its message and its information kind exactly as they are, because the text from Verifica already states what to correct. What is awkward is the moment after it. A plain setFocus() on a QLineEdit does not select the content, so typing adds to the old text or, in a box limited to one character, is dropped because the box is full. The separator box probably has such a limit. If it holds x, the user has to delete x before the replacement is accepted. With the content selected, the next character replaces x.

That behaviour goes into FocaParaCorrigir, which tests the control with qobject_cast. Only a QLineEdit has its text selected; a combo box or a check box just receives the focus, as it does now. An empty box has nothing to select, so the call is harmless there. ControleDe may still return nullptr, in which case the helper returns at once and the focus stays where it was.

There is little else to change. The new cause contains an accented letter, and the core dialogs take Windows-1252, so it uses the _cp literal from support/Texto.h. The handler no longer names std::exception or MostraFalha, so support/FalhaAtual.h takes the place of the old include. The opening comment should also mention the missing row beside the refusal and the failed write, since it describes the save cycle.

Tests with a recording Dialogos should pin three things. Emptying the table after opening the dialog and pressing Salvar must record one error message with the missing-row cause, and the dialog must remain open. A subclass whose Texto throws, once a std::exception and once an int, must record an error that starts with the new prefix and contains the field name. A refusal aimed at a filled QLineEdit must record the unchanged message and leave selectedText() equal to the content of the box. A successful save still sets podeFechar after the write, so existing checks of that path should hold.

@@ -2,8 +2,9 @@
  * Builds the frame shared by the format dialogs and runs their save-and-close cycle. The
  * constructor copies the row's FORMATO once into formatoAtual for the subclass to parse, sizes the
  * window, and lays out a group box whose grid the subclass fills line by line through
- * AdicionaLinha and AdicionaLinhaOrdem. Salvar asks the subclass's Verifica, then writes its Texto
- * into the row; a refusal or a failed write keeps the dialog open. closeEvent turns away every
+ * AdicionaLinha and AdicionaLinhaOrdem. Salvar makes sure the row is still in the table and asks
+ * the subclass's Verifica, then writes its Texto into the row. A missing row, a refusal or a failed
+ * write keeps the dialog open, and a message says what went wrong. closeEvent turns away every
  * close until one of the two button handlers sets podeFechar, and Esc is routed to Cancelar.
  */
 #include "transform/FormFormato.h"
@@ -17,15 +18,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <exception>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "model/GravacaoGrade.h"
-#include "support/MostraFalha.h"
+#include "support/FalhaAtual.h"
 #include "support/QtControles.h"
 #include "support/QtGuarda.h"
 #include "support/QtTela.h"
 #include "support/QtTexto.h"
+#include "support/Texto.h"
 
 namespace versalto {
 
@@ -33,6 +37,36 @@
 
 // Wide enough for "Segundo" beside its arrow.
 constexpr int kLarguraOrdem = 72;
+
+// Why Salvar cannot write once the table has lost the row the dialog was opened on, and the one
+// way out that is left.
+constexpr std::string_view kLinhaAusente =
+    "A linha deste formato não existe mais na tabela.\rUse Cancelar para fechar a janela."_cp;
+
+// Shows in an error dialog why the FORMATO of the row was not written: a prefix that names the
+// operation and the field, as in `Erro ao gravar o formato do campo "VALOR": `, a blank line and
+// then `causa`.
+void MostraFalhaGravacao(Dialogos& dialogos, const TabelaParametrizacao& tabela, std::size_t linha,
+                         std::string_view causa) {
+  std::string texto = "Erro ao gravar o formato";
+  // The row itself may be what is missing; the message then names no field.
+  if (linha < tabela.Quantidade()) {
+    texto += " do campo \"";
+    texto += TextoOuVazio(tabela[linha].campo);
+    texto += '"';
+  }
+  texto += ": \r\r";
+  texto += causa;
+  dialogos.MostraMensagem(texto, TipoDialogo::Erro);
+}
+
+// Moves the focus to the control a refusal names. The text of an edit box is selected as well, so
+// that the next character typed replaces it: a box that is full would drop the character.
+void FocaParaCorrigir(QWidget* controle) {
+  if (controle == nullptr) return;
+  controle->setFocus();
+  if (auto* caixa = qobject_cast<QLineEdit*>(controle)) caixa->selectAll();
+}
 
 // The derived third part of the order is not typed, but it reads as easily as the boxes beside
 // it: a disabled box would grey its text out.
@@ -201,17 +235,25 @@
 }
 
 void TFrmFormato::BtnSalvarClick() {
+  // The row is looked at before the choices: there is no use in correcting what has nowhere to go.
+  if (linha_ >= tabela_.Quantidade()) {
+    MostraFalhaGravacao(dialogos_, tabela_, linha_, kLinhaAusente);
+    // Pressing Salvar again cannot help, so the focus goes to the way out.
+    BtnCancelar->setFocus();
+    return;
+  }
   if (std::optional<RecusaFormato> recusa = Verifica()) {
     dialogos_.MostraMensagem(recusa->mensagem, TipoDialogo::Informacao);
     // ControleDe may give nullptr, and then the focus stays where it was.
-    if (QWidget* controle = ControleDe(recusa->foco)) controle->setFocus();
+    FocaParaCorrigir(ControleDe(recusa->foco));
     return;
   }
   try {
     AlteraCelula(tabela_, linha_, ColunaTabela::Formato, Texto());
-  } catch (const std::exception& falha) {
-    // The row refused the text: the dialog stays open with what was chosen.
-    MostraFalha(dialogos_, falha);
+  } catch (...) {
+    // Texto failed or the row was not written, whatever was thrown: the dialog stays open with
+    // what was chosen.
+    MostraFalhaGravacao(dialogos_, tabela_, linha_, MensagemDaFalhaAtual());
     return;
   }
   podeFechar = true;
